DefaultOperationsDoNothing repeats its block length of 4 and its fill value of 7 by hand. It compares untouched output with an index loop, then looks at one left sample after the two-input runEffect call. Simplify the buffer handling so that the length and each expected value are stated once, and have both channels checked over the whole block after either runEffect call.

The test fills `in`, `left` and `right` as plain arrays, each with its own literal 4 and its own list of four equal numbers. The same 4 comes back in `prepare`, in both `runEffect` calls and in the loop bound, and the 7 comes back inside the loop. Nothing ties these together, so a longer block means touching every one of them, and a missed initializer would silently fill the extra samples with zeros. The arrays also cannot be compared as a whole, which explains the loop and probably also why the last check stops at `left[0]`.

That last check is the weak spot. Suppose the two-input override wrote 0.5 to `left` but left `right` alone, so `right` still held 7, 7, 7, 7. The present lines pass, because they read only the first left sample. The same happens if only the first frame is processed and `left` becomes 0.5, 7, 7, 7. With whole-block comparisons, the first case fails on `right` and the second fails on `left`. When the override works, both channels hold 0.5, 0.5, 0.5, 0.5 and the test passes.

I use `std::vector<float>` for the buffers, because its equality compares the size and every element, so one `EXPECT_EQ` replaces a loop and prints the full contents when it fails. A single `kFrames` sizes the buffers and goes into `prepare` and both calls. Two named blocks, `untouched` and `halved`, carry the expected values, and the outputs start as copies of `untouched`, so the prefill and the expectation cannot drift apart. A separate checking function that kept the loop would also work, but its failures would point at the function instead of the failing call, and it would be more code than the comparison it hides.

The price is that the calls now need `.data()`, since `runEffect` takes raw pointers. I accept that, as there are only two such calls. Overload selection does not change: the call with three inputs still passes three input pointers, and the other still passes two, both through the `base` reference. `kFrames` stays an `int`, which is the type that `prepare` and `runEffect` take, and as a positive constant it converts safely to a vector size.

The first half keeps its meaning: after the three-input call, `setGateWithNote`, `runSequencer` and `resetTimeline`, all eight output samples must still be 7. The comment about the 7s surviving and the override writing 0.5 remains accurate. Every input sample is 1 and the gain is probably constant across a block, so 0.5 should hold for all frames of both channels. Exact float comparison is safe here, because 0.5, 1 and 7 are all exactly representable.

@@ -100,24 +100,27 @@
 
 TEST(QXDSPEffectTest, DefaultOperationsDoNothing) {
     GainEffect effect(44100.0f);
-    effect.prepare(44100.0f, 4);
+    constexpr int kFrames = 4;
+    effect.prepare(44100.0f, kFrames);
     QXDSPEffect& base = effect;
-    const float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    float left[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-    float right[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    const std::vector<float> in(kFrames, 1.0f);
+    // What each output holds before the calls, and what the gain makes of the input at its default mix.
+    const std::vector<float> untouched(kFrames, 7.0f);
+    const std::vector<float> halved(kFrames, 0.5f);
+    std::vector<float> left = untouched;
+    std::vector<float> right = untouched;
 
     // This form takes a third input buffer, which GainEffect does not override, so the base
     // version runs and the 7s must survive. The two-input call further down does reach the
     // override and writes 0.5.
-    base.runEffect(in, in, in, left, right, 4, 120.0f);
+    base.runEffect(in.data(), in.data(), in.data(), left.data(), right.data(), kFrames, 120.0f);
     base.setGateWithNote(1, 60, 100);
     base.runSequencer();
     base.resetTimeline(0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(left[i], 7.0f);
-        EXPECT_EQ(right[i], 7.0f);
-    }
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
 
-    base.runEffect(in, in, left, right, 4, 120.0f);
-    EXPECT_EQ(left[0], 0.5f) << "the two-input form reaches the effect";
+    base.runEffect(in.data(), in.data(), left.data(), right.data(), kFrames, 120.0f);
+    EXPECT_EQ(left, halved) << "the two-input form reaches the effect";
+    EXPECT_EQ(right, halved) << "the two-input form fills both channels";
 }
